At fractional display scaling, such as 150 %, the focus ring's border can cover part of a device pixel, so its edges may come out unequally thick. Paint the border in whole device pixels, at least one for any positive width, so that keyboard focus stays evenly marked.

paintEvent takes width_ as it stands and uses it as the thickness of the top and bottom strips, in logical pixels. Nothing there considers the device pixel ratio. The painter has no antialiasing turned on, so Qt probably rounds each strip's edges to the nearest device pixel. When the thickness is not a whole number of device pixels, the result depends on where the edge falls, and two strips of the same logical thickness can end up one device pixel apart.

Take a width of 1 at a ratio of 1.5, on a ring 34 high that starts on a device pixel. Today the top strip runs from 0 to 1.5 device pixels and the bottom one from 49.5 to 51. With rounding to nearest, that gives 2 device pixels at the top and 1 at the bottom. With the width snapped, w becomes 2 / 1.5, about 1.33, so the strips run from 0 to 2 and from 49 to 51, which is 2 device pixels each. A width of 2 at a ratio of 1 stays 2.

I want to snap the thickness rather than turn on antialiasing, because antialiasing would trade uneven strips for blurred ones. Snapping only the thickness is enough: two edges a whole number of device pixels apart round the same way, even if the owner itself sits at a fractional device position. I compute it in paintEvent rather than once in the constructor, because the ratio can change when the window moves to another screen. Rounding to nearest stays closest to the requested width.

A positive width that would round to nothing gets one device pixel, since an invisible ring defeats its purpose, while a width of zero or less passes through unchanged. One visible consequence is that a fractional width is also snapped at a ratio of 1, so 1.5 becomes 2. The table, the console's line list and the help dialog pass their widths from style values. Whether any of those is fractional still has to be checked. A test should render a ring of width 1 at ratio 1.5 and compare the top and bottom thickness, and pin that a whole width at ratio 1 is unchanged.

@@ -23,6 +23,16 @@
 QAccessibleInterface* ring_interface(const QString&, QObject* object) {
   if (auto* ring = dynamic_cast<FocusRing*>(object)) return new Unpublished(ring);
   return nullptr;
+}
+
+// The thickness to paint for a border `width` px wide on a screen with `ratio` device pixels
+// to the px: the nearest whole number of device pixels, in px again. Strips of such a
+// thickness come out equal wherever their edges fall; at a fractional ratio others may
+// differ by a device pixel. A border that is asked for never rounds away to nothing.
+qreal snapped_width(qreal width, qreal ratio) {
+  if (width <= 0) return width;
+  const int device_pixels = qMax(1, qRound(width * ratio));
+  return device_pixels / ratio;
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const qreal w = width_;
+  // Asked for at each paint: the ratio changes when the window moves to another screen.
+  const qreal w = snapped_width(width_, devicePixelRatioF());
   const QRectF r = rect();
   p.fillRect(QRectF(0, 0, r.width(), w), colour_);
   p.fillRect(QRectF(0, r.height() - w, r.width(), w), colour_);
